The AFS directory fuzz target only ever loads the fuzzed bytes as a top-level host archive. The reader can also load a member of an already loaded partition as an archive in its own right, and no input reaches that path today. Let an input choose, through its fourth byte, to have one member of the loaded archive loaded as an archive one level down. That load must end just like the outer one, and files must be read from it in the same way. Inputs whose fourth byte does not ask for this should exercise the same loads and reads as now.

The target hands the input to the reader as the host file "fuzz.afs", loads it into partition 7, polls until the load ends, and reads from a few of the files it gets back. The request is always built from a name. AfsPartitionLoadRequest also has parentPtid and parentFile, which load file parentFile of an already loaded partition instead of a named host file. The target never sets them, so the nested path gets no fuzzing at all, although its directory data is just as arbitrary as the outer one.

The nested path is worth covering because its limits come from two directories. The outer directory decides where the member starts and how long it is, and the inner header then claims its own file count inside that range. An inner directory that claims more than the member holds is a case the outer load cannot produce. The partition number 7 is written out in the request, the status poll, the file count and the open call, so none of that code can serve a second partition as it stands.

I turn the existing body into LoadAndServe, which takes the options, a partition id, the byte offset of the archive in the input, and the parent partition and file. The fuzz entry keeps the set-up and tear-down and calls it once with partition 7, offset 0 and no parent. The function calls itself for the member with ptid + 1. The alternative is a second copy of the poll and read loops for partition 8, but then the trap for a load that never ends would exist twice, and the two copies could drift apart. With one function, both levels get the same trap and the same reads.

The input has to choose the nested load, so that the fuzzer can find it and so that a crash replays from the bytes alone. The fourth byte already carries the options, and its lower four bits are taken by the size mode, the area size and the temporary buffer size. I use bit 4 to ask for the nested load and bits 5 to 7 to pick the member. The picked value is reduced modulo the file count, so any loaded archive with at least one file has a member to try. With no files, member 0 is out of range, AfsPartitionGetFileLocation answers a negative value, and the nested load is skipped.

The information area needs some care. Today it is sized from the count at bytes 4 to 7 of the input, which is the outer header. The nested area must be sized from the inner header, or the half-size option would mean nothing there. The location query gives the member's start sector in the host file, so the inner count lies at that sector times AFS_SECTOR_SIZE, plus 4. The member may start near the end of the input or beyond it, so the count is only copied when offset + 8 fits in memory.size, and otherwise stays 0. At offset 0 this is the same test as the present size >= 8.

Lifetime changes as well. At present the area vector lives until the fuzz entry returns, after AfsReaderReset has cleared the slots. In LoadAndServe it is freed when that function returns, while its slot would still point at it. So the function ends with AfsPartitionRelease(ptid), which the reader offers for exactly this, whether or not the load succeeded. The nested slot is released while the outer area is still alive, and the outer slot follows.

The nesting stops at one level: the recursive call is made only when parentPtid is negative. Without that bound, a crafted directory might name itself as its own member and recurse until the partition ids run out, which would be a fault of the target and not of the reader.

Take an input whose first bytes are "AFS" and 0x10, with a count of 1, file 0 at byte 2048 with 4096 bytes, and a second archive header with a count of 2 at byte 2048. Under the present lines, 0x10 sets none of the bits that are looked at, so if the load succeeds, the inner header is at most read as plain file data. Under the new lines, member is 0 % 1 = 0 and its start sector is 1, so LoadAndServe runs again with partition 8, offset 2048 and an area for 2 files. With 0xF0 and a count of 3, member is 7 % 3 = 1.

With a fourth byte of 0x00, bit 4 is clear, and the loads and reads are the ones made today. I add no new trap on what the nested load answers, because a damaged member may rightly fail to load. What gets pinned down is that the nested load ends within the poll limit, and that a memory checker, which the target is probably built with, sees no access outside the nested area or the read buffers. A seed input like the 0x10 example would probably help the fuzzer reach valid nested directories sooner.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the AFS reader as an archive file: the partition
 // load must end (loaded or failed) without touching memory outside the
 // information area, and every file it then serves reads inside its buffer.
+// An input can ask for one member to be loaded as an archive in its turn.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,62 @@
 
 void Quiet(void*, const char*) {}
 
+// Loads the archive at byte `offset` of the input into partition ptid and
+// reads from its files. parentPtid < 0 loads the input itself by name,
+// otherwise the archive is file parentFile of that partition.
+void LoadAndServe(const Memory& memory, uint8_t options, int32_t ptid, uint64_t offset,
+                  int32_t parentPtid, int32_t parentFile) {
+    uint32_t count = 0;
+    if (offset + 8 <= memory.size) std::memcpy(&count, memory.data + offset + 4, 4);
+    if (count > 65536) count = 65536;
+    const bool sizes32 = options & 1;
+    const uint32_t areaFiles = (options & 2) ? count / 2 : count;
+    std::vector<uint8_t> area(AfsPartitionInfoSize(areaFiles, sizes32));
+    std::vector<uint8_t> tmp(size_t(1 + ((options >> 2) & 3)) * AFS_SECTOR_SIZE);
+
+    AfsPartitionLoadRequest r;
+    r.ptid = ptid;
+    r.name = parentPtid < 0 ? "fuzz.afs" : nullptr;
+    r.parentPtid = parentPtid;
+    r.parentFile = parentFile;
+    r.info = area.data();
+    r.infoBytes = uint32_t(area.size());
+    r.sizes32 = sizes32;
+    r.callerBuffer = true;
+    r.tmpbuf = tmp.data();
+    r.tmpSectors = int32_t(tmp.size() / AFS_SECTOR_SIZE);
+    if (AfsPartitionLoadEx(r) == 0) {
+        int32_t st = AFS_LOAD_LOADING;
+        for (int polls = 0; st == AFS_LOAD_LOADING; ++polls) {
+            if (polls > 1000000) __builtin_trap();  // a load that never ends
+            st = AfsPartitionGetStatus(ptid);
+        }
+        if (st == AFS_LOAD_LOADED) {
+            const int32_t files = AfsPartitionGetFileCount(ptid);
+            for (int32_t k : {0, 1, files / 2, files - 1, files}) {
+                AfsFile* f = AfsFileOpenById(ptid, k);
+                if (f == nullptr) continue;
+                const int64_t bytes = adxf_GetFsizeByte64(f);
+                std::vector<uint8_t> buf(size_t(bytes > 0 ? bytes : 0) / 2 + 1);
+                AfsFileSeekByte(f, bytes / 3);
+                AfsFileReadBytes(f, buf.data(), int64_t(buf.size()));
+                while (AfsFileGetStatus(f) == AFS_STAT_READING) {
+                }
+                AfsFileClose(f);
+            }
+            // One level only: a directory may name itself as its own member.
+            const int32_t member = files > 0 ? (options >> 5) % files : 0;
+            AfsFileLocation at = {};
+            if ((options & 16) && parentPtid < 0 &&
+                AfsPartitionGetFileLocation(ptid, member, &at) >= 0) {
+                LoadAndServe(memory, options, ptid + 1,
+                             uint64_t(at.startSector) * AFS_SECTOR_SIZE, ptid, member);
+            }
+        }
+    }
+    AfsPartitionRelease(ptid);  // before its area is freed
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,47 +96,10 @@
     AfsSetHostIo(&io);
 
     // The fourth byte (not examined by the reader) picks the options: the
-    // size mode, an area sized for the whole directory or half of it, and
-    // the temporary buffer's size.
+    // size mode, an area sized for the whole directory or half of it, the
+    // temporary buffer's size, whether a member is loaded too, and which.
     const uint8_t options = size > 3 ? data[3] : 0;
-    uint32_t count = 0;
-    if (size >= 8) std::memcpy(&count, data + 4, 4);
-    if (count > 65536) count = 65536;
-    const bool sizes32 = options & 1;
-    const uint32_t areaFiles = (options & 2) ? count / 2 : count;
-    std::vector<uint8_t> area(AfsPartitionInfoSize(areaFiles, sizes32));
-    std::vector<uint8_t> tmp(size_t(1 + ((options >> 2) & 3)) * AFS_SECTOR_SIZE);
-
-    AfsPartitionLoadRequest r;
-    r.ptid = 7;
-    r.name = "fuzz.afs";
-    r.info = area.data();
-    r.infoBytes = uint32_t(area.size());
-    r.sizes32 = sizes32;
-    r.callerBuffer = true;
-    r.tmpbuf = tmp.data();
-    r.tmpSectors = int32_t(tmp.size() / AFS_SECTOR_SIZE);
-    if (AfsPartitionLoadEx(r) == 0) {
-        int32_t st = AFS_LOAD_LOADING;
-        for (int polls = 0; st == AFS_LOAD_LOADING; ++polls) {
-            if (polls > 1000000) __builtin_trap();  // a load that never ends
-            st = AfsPartitionGetStatus(7);
-        }
-        if (st == AFS_LOAD_LOADED) {
-            const int32_t files = AfsPartitionGetFileCount(7);
-            for (int32_t k : {0, 1, files / 2, files - 1, files}) {
-                AfsFile* f = AfsFileOpenById(7, k);
-                if (f == nullptr) continue;
-                const int64_t bytes = adxf_GetFsizeByte64(f);
-                std::vector<uint8_t> buf(size_t(bytes > 0 ? bytes : 0) / 2 + 1);
-                AfsFileSeekByte(f, bytes / 3);
-                AfsFileReadBytes(f, buf.data(), int64_t(buf.size()));
-                while (AfsFileGetStatus(f) == AFS_STAT_READING) {
-                }
-                AfsFileClose(f);
-            }
-        }
-    }
+    LoadAndServe(memory, options, 7, 0, -1, -1);
     AfsReaderReset();
     AfsSetHostIo(nullptr);
     return 0;
